The schema code states several of its rules more than once. The tables with a running number each repeat the same opening columns, the two places that make tables each have to take the lock themselves, and the query for a day's partition spells the date and the partition name repeatedly. The default partition and indexes of positions also sit in the general table list, far from the table they depend on. Please have each of these rules stated once, so that a later change cannot miss a copy. The resulting tables, names, locking and errors must stay as they are.

The file makes the tables once and adds a partition of `positions` for a day when one is missing. The behaviour is sound, so this is not a bug hunt. The trouble is that several rules the schema rests on are written out by hand wherever they apply, and nothing ties the copies together. A maintainer who changes one copy gets no hint from the compiler that there is another.

The clearest case is the group `batches`, `tokens`, `tags`, `subscriptions` and `resets`. Each of these five statements opens with `n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text` and differs only in the table name and the columns that follow. The repeated part is longer than the part that distinguishes `resets`, whose only own column is `call text`. Reading the list, one has to compare long strings to see that the five share a shape.

The second case is the lock. `prepareSchema` and `makeDays` both open a `Transaction` and then run `kLock` as a separate step. The lock matters in both: without it, two processes could each find something missing and both try to make it. Yet the pairing is only a convention. A third function that makes tables could open a plain `Transaction` and look perfectly correct.

The third case is the query in `makeDays`. It builds the variable `date` and splices it in four times, and the `to_char` pattern for the partition name appears twice: once for the name that is returned, and once inside the test for an attached partition. Those two patterns have to agree. If only the first were changed, the test would look for a table that no longer matches the name being created, and a day that is already attached would be tried again.

Lastly, `createPositions` only returns the text of a statement, while the default partition and the two indexes of `positions` are entries in `kTables`. The correct order therefore depends on `prepareSchema` running `createPositions` before the loop, and a comment has to explain that. It is simpler to let `createPositions` make the table together with everything that hangs on it, so that the order is fixed inside one function.

For the lock I choose a small class, `SchemaTransaction`, derived from `Transaction`, whose constructor runs `kLock`. A helper that merely runs the lock would save nothing, since each caller would still have to remember it. With the class, opening the right kind of transaction is the whole step. If taking the lock throws, the `Transaction` base is already constructed, so its destructor runs during unwinding, just as it does for the local object today. The class is used only as a local variable, so the non-virtual destructor of `Transaction` does no harm.

For the five numbered tables I pair each name with its own columns in `kArrivalTables`, and `createArrivalTable` puts the shared opening in front. A macro for the shared text would keep them as literals in `kTables`, but it is a heavier tool than two `const char*` fields. I leave the other tables as literal statements, because breaking them into pieces as well would make them harder to read without removing a comparable repetition.

The output for these tables has to be identical, because the stored version is not changing. For `resets` the present literal is `CREATE TABLE resets(n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text,call text)`. The new function joins `CREATE TABLE `, `resets`, the shared opening with its trailing comma, `call text` and the closing bracket, which gives the same characters. `batches` likewise still ends in `first bigint,last bigint,count bigint)`.

For the day query I considered computing the date and the name in C++ with `std::chrono`. That would move the calendar and the formatting from the server to the program, which is a larger change than removing repetition calls for. Instead the query names its intermediate values: a subquery yields `day`, and `to_char(day, ...)` in the `FROM` clause yields `name`. A function there may refer to an item before it, so Postgres accepts this without further syntax.

Take day 10957. At present `date` becomes `(date '1970-01-01'+10957)`, and the query returns 2000-01-01 (in the ISO date style), `positions_2000_01_01`, 2000-01-02 and whether that partition is attached. The new query adds 10957 to the same base date once and derives the other three values from it, so the row is the same. I keep the order of the four columns, so the check of column 3 for `t` and the code after it need no change.

One order does change: the default partition and the indexes of `positions` are now made before the other tables, and the five numbered tables come after the rest of `kTables`. None of the five statements refers to another table, and the parts of `positions` need only `positions` itself. Everything still happens in one transaction, so other connections do not see an intermediate state. The comment above `kTables` has to lose its remarks about `positions`, which move next to the statements they explain.

Callers notice nothing. `prepareSchema` and `makeDays` keep their signatures; the store calls the former with a leased connection and the latter with the set of missing days. A day whose partition is attached still leaves its transaction without a commit, since `SchemaTransaction` adds nothing to how a transaction ends. Its lock is a transaction-level advisory lock, so it goes with the transaction in either case.

A test against a real server should prepare an empty schema and check that the five numbered tables have `n` as an identity primary key, followed by `useruuid` and their own columns in the present order. It should also check that `positions` has its default partition and both indexes. Calling `prepareSchema` a second time should change nothing. For `makeDays`, passing 10957 twice should leave exactly one partition called `positions_2000_01_01`, covering 2000-01-01 up to but excluding 2000-01-02; the second call exercises the test for an attached partition.

@@ -22,10 +22,14 @@
 /// Held while tables are made: "tarvo" in ASCII.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(499851097711)";
 
-// These run in order after createPositions, since the default partition and the two indexes need
-// positions to exist, and indexes on the partitioned table are made on each partition too. The
-// unique index includes day because Postgres requires the partition key in unique indexes of
-// partitioned tables. The single bool key with CHECK(one) allows sandbox only one row.
+/// A transaction that makes tables. It holds the lock from its start to its end, so that processes take turns.
+class SchemaTransaction : public Transaction {
+ public:
+  explicit SchemaTransaction(Connection& connection) : Transaction(connection) { connection.run(kLock); }
+};
+
+// These run in order, since an index needs its table to exist. The single bool key with CHECK(one)
+// allows sandbox only one row.
 constexpr const char* kTables[] = {
     // A row that changes all the time; room on its page lets it do so without touching the index.
     "CREATE TABLE sandbox(one bool PRIMARY KEY DEFAULT true CHECK(one),version bigint NOT NULL,events bigint NOT NULL "
@@ -41,15 +45,6 @@
     "CREATE TABLE numbers(useruuid text,block bigint,ids int4multirange NOT NULL,held bigint NOT NULL,first_day date,"
     "last_day date,PRIMARY KEY(useruuid,block)) WITH (fillfactor=50)",
     "CREATE TABLE repeats(useruuid text,id bigint,arrivals bigint NOT NULL,PRIMARY KEY(useruuid,id))",
-    "CREATE TABLE batches(n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text,first bigint,last bigint,"
-    "count bigint)",
-    "CREATE TABLE tokens(n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text,token text,envir text,"
-    "app_id text,tokenusage text)",
-    "CREATE TABLE tags(n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text,call text,name text,value text,"
-    "envir text,app_id text)",
-    "CREATE TABLE subscriptions(n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text,call text,"
-    "subscription text,envir text,app_id text,notification text)",
-    "CREATE TABLE resets(n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text,call text)",
     "CREATE TABLE logs(useruuid text,file text,content bytea NOT NULL,received bigint NOT NULL DEFAULT 1,"
     "PRIMARY KEY(useruuid,file))",
     "CREATE TABLE requests(n bigint PRIMARY KEY,method text,path text,status bigint,at bigint,useruuid text,"
@@ -59,6 +54,27 @@
     "CREATE INDEX derived_begin ON derived(useruuid,kind,begins,ends)",
     "CREATE TABLE spans(useruuid text,kind text,longest float8 NOT NULL,PRIMARY KEY(useruuid,kind))",
     "CREATE TABLE events(n bigint PRIMARY KEY,useruuid text NOT NULL,kind text NOT NULL,json text NOT NULL)",
+};
+
+// A table whose rows the server numbers as they arrive. createArrivalTable puts the number and the
+// useruuid before these columns.
+struct ArrivalTable {
+  const char* name;
+  const char* columns;
+};
+
+constexpr ArrivalTable kArrivalTables[] = {
+    {"batches", "first bigint,last bigint,count bigint"},
+    {"tokens", "token text,envir text,app_id text,tokenusage text"},
+    {"tags", "call text,name text,value text,envir text,app_id text"},
+    {"subscriptions", "call text,subscription text,envir text,app_id text,notification text"},
+    {"resets", "call text"},
+};
+
+// What createPositions adds to positions. Indexes on the partitioned table are made on each
+// partition too. The unique index includes day because Postgres requires the partition key in
+// unique indexes of partitioned tables.
+constexpr const char* kPositionParts[] = {
     // Positions that were put under a day whose partition does not exist fall into the default one and fail its check:
     // that is how their absence is noticed, without looking for partitions at each batch.
     "CREATE TABLE positions_other PARTITION OF positions(CONSTRAINT day_without_partition CHECK(day IS NULL)) DEFAULT",
@@ -66,12 +82,18 @@
     "CREATE INDEX positions_time ON positions(useruuid,time,id) WHERE time IS NOT NULL",
 };
 
-// One text column per position key from the third on, in the same order that insertBatch passes
-// them.
-std::string createPositions() {
+std::string createArrivalTable(const ArrivalTable& table) {
+  return std::string("CREATE TABLE ") + table.name +
+         "(n bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,useruuid text," + table.columns + ")";
+}
+
+// Makes positions, then its default partition and its indexes. The table has one text column per
+// position key from the third on, in the same order that insertBatch passes them.
+void createPositions(Connection& connection) {
   std::string sql = "CREATE TABLE positions(useruuid text NOT NULL,id bigint NOT NULL,day date,time float8";
   for (std::size_t i = 2; i < kPositionKeys.size(); ++i) sql += std::string(",") + kPositionKeys[i] + " text";
-  return sql + ") PARTITION BY RANGE(day)";
+  connection.run(sql + ") PARTITION BY RANGE(day)");
+  for (const char* part : kPositionParts) connection.run(part);
 }
 
 // Days since 1970 in UTC, taken from the system clock.
@@ -83,13 +105,13 @@
 }  // namespace
 
 void prepareSchema(Connection& connection) {
-  Transaction transaction(connection);
-  connection.run(kLock);
+  SchemaTransaction transaction(connection);
   // to_regclass yields null when sandbox is missing. The lock lasts until the transaction ends, so
   // a second process waits and then finds the tables made.
   if (connection.run("SELECT to_regclass('sandbox')").isNull(0, 0)) {
-    connection.run(createPositions());
+    createPositions(connection);
     for (const char* table : kTables) connection.run(table);
+    for (const ArrivalTable& table : kArrivalTables) connection.run(createArrivalTable(table));
     connection.run("INSERT INTO sandbox(version) VALUES($1)", Parameters() << kVersion);
   } else if (connection.run("SELECT version FROM sandbox").number(0, 0) != kVersion) {
     throw Error("the tables were made by a newer version of the program", "");
@@ -108,17 +130,15 @@
 
 void makeDays(Connection& connection, const std::set<int>& days) {
   for (const int day : days) {
-    Transaction transaction(connection);
-    // Under the lock, the existence check and the creation cannot interleave with another process
+    // Under its lock, the existence check and the creation cannot interleave with another process
     // making the same day.
-    connection.run(kLock);
-    const std::string date = "(date '1970-01-01'+" + std::to_string(day) + ")";
+    SchemaTransaction transaction(connection);
     // Returns the date, the partition name, the next date as the exclusive upper end, and whether
     // that partition is attached.
-    const Result row = connection.run("SELECT " + date + ",to_char(" + date + ",'\"positions_\"YYYY_MM_DD')," + date +
-                                      "+1,EXISTS(SELECT FROM pg_inherits WHERE inhparent='positions'::regclass AND "
-                                      "inhrelid=to_regclass(to_char(" +
-                                      date + ",'\"positions_\"YYYY_MM_DD')))");
+    const Result row = connection.run(
+        "SELECT day,name,day+1,EXISTS(SELECT FROM pg_inherits WHERE inhparent='positions'::regclass AND "
+        "inhrelid=to_regclass(name)) FROM (SELECT date '1970-01-01'+" +
+        std::to_string(day) + " AS day) AS days,to_char(day,'\"positions_\"YYYY_MM_DD') AS name");
     // The server writes a true boolean as t; such a day leaves its transaction without committing,
     // having made nothing.
     if (row.text(0, 3) == "t") continue;
